When a channel state carries a full link list, the handler undoes every link of the channel and makes the listed ones again, even if the list only repeats what is already there. In between, the tree is recomputed as if the channel had no links. A link named in both the removal and the addition list is likewise cut and remade. Links that a channel has before and after a message should stay untouched, and the tree should hear only of real differences. The final links must stay as they are today, including for unknown ids.

The link part of msgChannelState works in up to three separate steps. A non-empty links list first calls channel->unlink(), then userModel->recheckLinks(), and then links whatever channels the listed ids resolve to. After that links_remove goes to unlinkChannels and links_add goes to linkChannels. Each step acts on the channel at once, without regard to what the next step does or what the channel already had.

The final result is right, but the way there is not. The links field carries the complete set, so a server that wants to announce one new link this way also repeats the old ones. The handler answers by tearing down all of them. The recheckLinks call in the middle makes it worse, because the model recomputes the linked channels at a moment when this channel has none. If the local user's channel is part of that group, the tree probably drops the linked look of several rows and then puts it back.

There is a second awkwardness in the same place. The comment at the top of the file says that the tree changes only through the user tree model, yet channel->unlink() goes to the channel object directly, and the explicit recheckLinks is there to repair what the model was not told. The other two lists already go through unlinkChannels and linkChannels with no recheckLinks after them, so the model presumably rechecks by itself in those functions. The full list should use the same route.

Take channel 5, linked with 3 and 7, and a message whose links are 3, 7 and 9, all of them known. Under the present lines 5 loses both links, recheckLinks runs on the bare channel, and linkChannels then receives 3, 7 and 9. Under the new lines the current set is {3, 7} and the wanted set is {3, 7, 9}. Nothing has to be undone, and linkChannels receives only 9. If the message repeats just 3 and 7, the model is not called for links at all.

The same channel with 3 in both links_remove and links_add shows the other case. Today unlinkChannels cuts 3 and linkChannels makes it again. With the new lines 3 leaves the wanted set and comes back into it before anything is applied, so both differences are empty. The end state is the same either way, because additions still come after removals.

So I want to collect first and apply once. A small class, LinkUpdate, starts with the channel's permanentLinks as both the current and the wanted set. The three lists then change only the wanted set: the full list replaces it, the removals are subtracted and the additions are united with it. Finally apply computes the two differences and hands each to the model if it is not empty.

A smaller fix would be to replace channel->unlink() by a call to unlinkChannels with a null entry, which the model takes as undoing every link. That would respect the rule about going through the model, but the channel would still pass through a state without links. Comparing only the links list with the current set would fix the first case and leave the remove-and-add case as it is. Working on one wanted set covers both cases with the same code, and it keeps the order of the three lists readable in the handler.

I prefer a class to three loose sets in the handler because the current set has to be taken before the first list is read, and the constructor guarantees that. It also keeps the decision about what the model hears in one function. The handler itself keeps its three conditions, so it still reads as a translation of the message fields. The condition on the full list matters: an empty links list means that the message says nothing about the whole set, so it must not clear the wanted set.

existingChannels has to change with this. It returns a QList today and keeps the order and the duplicates of the ids, which nothing needs once the lists are treated as sets. It becomes a function that returns a QSet, still narrowing each id to int and still skipping those that Channel::get finds nothing for. A repeated id then counts once. The order in which the model receives several new links is no longer the message's order, but permanentLinks is itself a set, so this has no lasting effect.

Unknown ids deserve care, because the present behaviour is deliberate. If a links list names only ids that do not exist, the channel ends with no links at all. That has to remain: replaceAll receives an empty set, so the difference between current and wanted is everything the channel had, and unlinkChannels gets all of it. For channel 5 with links 3 and 7 and a list holding only an unknown 40, both versions leave no links. Unknown ids in the other two lists change nothing, as now.

An own id in a list needs no special treatment either. Today the channel is handed to linkChannels together with the others, and afterwards the new code does the same when the channel is not yet in its own set. I do not want to judge such messages here, since that would change the outcome rather than the path. A channel that the message has only just created starts with an empty permanentLinks, so its whole list counts as new and goes to linkChannels.

The lifetime of the sets is simple. LinkUpdate copies permanentLinks, and both differences are copies as well, so the model may change the channel's own set while it works through the list it was given. The pointers stay valid because the channel objects are owned elsewhere and the handler removes none of them between collecting and applying. The object lives only for the length of the handler call, so no pointer is kept for later messages.

What a caller can notice is that fewer model calls happen. A message that restates existing links no longer causes a recheck, and neither does links_add with a channel that is already linked. Something could in principle have relied on that extra recheck to refresh the rows, for example after the local user changes channel. The model should do that when it moves the user, but this still has to be checked. The channel's limits and enter flags that follow the link part are not affected.

A test should pin the end state first: a full list, a removal, an addition, all three together, and a full list of unknown ids, each compared with the permanentLinks that result on both sides of the link. It should then watch the model's dataChanged signal. With the local user in channel 5 and an unchanged list for it, the link part should trigger no refresh of rows. With one added id, linkedChannels should contain the new channel, and channels 3 and 7 should never be missing from it when a signal arrives.

@@ -1,5 +1,6 @@
-// The main window's handlers of channel states and removals. The tree changes only through the
-// user tree model, which keeps the rows in step with the channel objects.
+// The main window's handlers of channel states and removals. The tree and the links between its
+// channels change only through the user tree model, which keeps the rows in step with the channel
+// objects.
 
 #include "ui/main/MainWindow.h"
 
@@ -13,16 +14,18 @@
 #include "ui/log/Log.h"
 #include "ui/log/SearchDialog.h"
 
+#include <QtCore/QSet>
+
 namespace {
 
-/// The channels of the ids that exist; unknown ids are skipped.
-template < typename Ids > QList< Channel * > existingChannels(const Ids &ids) {
-	QList< Channel * > channels;
+/// The set of the channels of the ids that exist; unknown ids are skipped.
+template < typename Ids > QSet< Channel * > existingChannels(const Ids &ids) {
+	QSet< Channel * > channels;
 	for (const auto id : ids) {
 		// Each id is narrowed to int for Channel::get, and ids that it finds nothing for are
-		// dropped; the order and any duplicates of the input are kept.
+		// dropped; an id that the input repeats counts once.
 		if (Channel *channel = Channel::get(static_cast< int >(id))) {
-			channels << channel;
+			channels.insert(channel);
 		}
 	}
 	return channels;
@@ -41,6 +44,40 @@
 	return false;
 }
 
+/// The links that one channel state asks for. The message's link lists are collected first and
+/// applied together afterwards, so that a link which the channel has both before and after the
+/// message is not undone in between.
+class LinkUpdate {
+public:
+	/// Starts from the links that the channel has now; without any link list they all stay.
+	explicit LinkUpdate(Channel *channel)
+	    : m_channel(channel), m_current(channel->permanentLinks), m_wanted(m_current) {}
+
+	/// Wants exactly these links, whatever was wanted so far.
+	void replaceAll(const QSet< Channel * > &links) { m_wanted = links; }
+	void remove(const QSet< Channel * > &links) { m_wanted.subtract(links); }
+	void add(const QSet< Channel * > &links) { m_wanted.unite(links); }
+
+	/// Hands the model the difference between the links at the start and the wanted ones: first
+	/// those to undo, then those to make. The model is not called for an empty difference.
+	void apply(UserModel &model) const {
+		const QSet< Channel * > undone = m_current - m_wanted;
+		if (!undone.isEmpty()) {
+			model.unlinkChannels(m_channel, undone.values());
+		}
+		const QSet< Channel * > made = m_wanted - m_current;
+		if (!made.isEmpty()) {
+			model.linkChannels(m_channel, made.values());
+		}
+	}
+
+private:
+	Channel *m_channel;
+	/// A copy, because the channel's own set changes while the update is applied.
+	const QSet< Channel * > m_current;
+	QSet< Channel * > m_wanted;
+};
+
 } // namespace
 
 void MainWindow::msgChannelState(const PalvorProto::ChannelState &msg) {
@@ -109,30 +146,22 @@
 	if (msg.has_position() && msg.position() != channel->position) {
 		userModel->repositionChannel(channel, msg.position());
 	}
-	// A non-empty links list replaces the whole link set. The channel is first unlinked from
-	// everything and recheckLinks runs before the listed channels are linked.
+	// The three link lists only change what is wanted; the model hears of the net difference once
+	// all of them are read.
+	LinkUpdate links(channel);
+	// A non-empty links list replaces the whole link set; an empty one says nothing about it.
 	if (msg.links_size() > 0) {
-		channel->unlink();
-		userModel->recheckLinks();
 		// If none of the listed ids exist, the channel is left with no links at all.
-		const QList< Channel * > links = existingChannels(msg.links());
-		if (!links.isEmpty()) {
-			userModel->linkChannels(channel, links);
-		}
-	}
-	// Within one message, removals run before additions.
+		links.replaceAll(existingChannels(msg.links()));
+	}
+	// Within one message, removals count before additions: a channel in both lists ends up linked.
 	if (msg.links_remove_size() > 0) {
-		const QList< Channel * > links = existingChannels(msg.links_remove());
-		if (!links.isEmpty()) {
-			userModel->unlinkChannels(channel, links);
-		}
+		links.remove(existingChannels(msg.links_remove()));
 	}
 	if (msg.links_add_size() > 0) {
-		const QList< Channel * > links = existingChannels(msg.links_add());
-		if (!links.isEmpty()) {
-			userModel->linkChannels(channel, links);
-		}
-	}
+		links.add(existingChannels(msg.links_add()));
+	}
+	links.apply(*userModel);
 	if (msg.has_max_users()) {
 		channel->maxUsers = msg.max_users();
 	}
